Sorting the picture list goes wrong once a recording has made more than 99 pictures. Frame100.BMP lands between Frame10.BMP and Frame11.BMP, so a recording built from the sorted list would play its frames out of order. The sort should take digits in a picture's name as numbers, so that Frame100.BMP follows Frame99.BMP. Case should still make no difference, and names without digits should sort as they do now.

The order of the picture list is decided by `PictureItem::operator<`, which compares the two texts with `compare` and `Qt::CaseInsensitive`. That comparison goes character by character, so it only matches numeric order while the numbers have the same number of digits. A split names its pictures with at least two digits, so Frame99.BMP is followed by Frame100.BMP, and from that picture on the text order and the frame order disagree. The list is also what a new recording is built from, in list order, so the wrong sort probably ends up in the recording as well.

With the present line, Frame100.BMP against Frame11.BMP is decided at the second digit: '0' is less than '1', so Frame100.BMP comes first. With the new comparison the two runs are 100 and 11. Three digits against two makes 100 the larger number, so Frame11.BMP comes first. Likewise Frame2.BMP now precedes Frame10.BMP, which today sorts the other way round. A pair such as a.bmp and B.bmp still compares by case-folded characters and keeps its order.

Padding the split's names with more digits would also make the text order work, but it would change file names people may already rely on, and it would do nothing for pictures loaded from elsewhere. `QCollator` has a numeric mode, but its order depends on the locale and on the backend Qt was built with, and it could also reorder punctuation and accented letters in names that have no digits. A small comparison beside the item class keeps the rest of the order as it is. It also never converts a run to an integer: leading zeros are dropped, a longer run is the larger number, and runs of equal length compare digit by digit. A name holding a long timestamp therefore cannot overflow anything.

The sort needs a consistent ordering, so the ties deserve care. Frame01.BMP and Frame1.BMP hold the same number, and calling them equal would leave their order to chance of insertion. When everything else matches, I fall back on the old text comparison, which puts Frame01.BMP first as it does today. A run of zeros becomes an empty view, which is shorter than any other number and so sorts lowest. Where a digit meets a non-digit, the characters themselves are compared, as before, and a name that is a prefix of another still comes first. Only the digits 0 to 9 count as numbers.

A test should fill the list with Frame100.BMP, Frame11.BMP, Frame10.BMP and Frame99.BMP, sort it, and expect 10, 11, 99, 100. It should also pin Frame01.BMP before Frame1.BMP, and a mixed-case set without digits in its present order. The comment above `PictureItem` describes plain text order, so it has to mention the numbers too.

@@ -50,7 +50,46 @@
 constexpr int kFileRole = Qt::UserRole;      // the file the picture was added from, full path
 constexpr int kKeptRole = Qt::UserRole + 1;  // the keeper's private name for it; empty when none was had
 
-// Items order themselves by their text as the list control's own text order does: without regard to case.
+bool isDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the digits there and gives them without their leading zeros (nothing for zero itself).
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isDecimalDigit(text.at(at)))
+        ++at;
+    return QStringView(text).mid(first, at - first);
+}
+
+// Text order without regard to case, in which digits count as the number they write: Frame100.BMP comes
+// after Frame99.BMP. The numbers are compared as digits, so none is too long.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;  // they differ in leading zeros at most
+}
+
+// Items order themselves by their text, without regard to case and with numbers in numeric order.
 // An item owns its private name, as it owned its picture.
 class PictureItem final : public QListWidgetItem {
 public:
@@ -61,7 +100,7 @@
             QFile::remove(kept);
     }
     bool operator<(const QListWidgetItem& other) const override {
-        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+        return comesBefore(text(), other.text());
     }
 };
 
